The drive box of the folder chooser offers bare roots such as D:\ or /media/usb. Before saving a page, the user cannot tell which disk a root stands for, how much room it has or whether it is read-only. Picking a drive that is not ready leaves the folder list where it was, with no explanation. Pointing at a drive, in the open list or on the closed box, should show its label, file system, free space and read-only state, or say that it is not ready. Screen readers should get the same facts. The entries themselves must stay as they are.

The drive box gets its entries in fillDrives, where each root is added with QDir::toNativeSeparators(root) as its text and the plain root as its data. Nothing else about the volume goes into the entry there. The user therefore sees D:\ and E:\, or a row of mount points, and has to know by heart which one is the backup disk and which one is the memory card.

The second half of the need is in Drive1_Change. Its comment says that a drive that is not ready leaves the folder list where it was. That is a sensible reaction, but it is a silent one: the box names the new drive, the list still shows the old folder, and these lines give no reason. A short text attached to the drive can supply that reason without a message box that interrupts the user.

I considered putting the label and the free space into the entry text itself. That would make them visible without hovering, but it changes what the box reads as, and other code or tests may well compare the item text with the root. It would also widen the entries in a window whose client size is fixed. A tool tip adds the facts and leaves both the item text and the item data alone, so findData(currentDrive) and currentData() keep working on the same values.

QStorageInfo already serves this file and has everything I need: name(), fileSystemType(), bytesAvailable(), bytesTotal(), isReadOnly() and isReady(). I use name() and not displayName(), because displayName() falls back to the root path when a volume has no label, and the root is already the first line of the text. For the free space I take bytesAvailable(), since it counts what the current user can really fill, whereas bytesFree() may include reserved blocks.

Take a drive D:/ labelled Backup, formatted with NTFS, with 5368709120 bytes available out of 107374182400. Today its entry has the text D:\ and the data D:/, and fillDrives gives it no tip. With the new code the text and the data are the same, and the tip has four lines, which in an English locale read D:\, then Label: Backup, then File system: NTFS, then 5.0 GB free of 100.0 GB. I choose the traditional size format because it divides by 1024 and writes GB, which is how Windows file managers show sizes.

The unmounted volume is the case that is easy to get wrong. Suppose /media/usb is in the box, the stick is unmounted while the window is open, and its empty folder stays behind. QStorageInfo for that path then describes the volume above it, so rootPath() returns / and not /media/usb. Without a check, the tip would state the free space of the system disk under the name of the stick. I therefore compare rootPath() with the root and treat a mismatch like an invalid or unready volume, which gives the two lines /media/usb and Not ready. driveCurrentFolder already compares rootPath() with a root in the same way, so the comparison is no new assumption.

Some mounted file systems, /proc for example, report a total size of 0. A line about 0 bytes free of 0 bytes would look like a full disk, so the space line appears only when bytesTotal() is greater than 0. A volume without a label simply has no label line. The root always comes first, so the text is never empty, even if a volume reports nothing else.

A tool tip guesses from its text whether it is markup. A label such as <Backup> could vanish or be formatted instead of being shown as it is. I escape the whole text with toHtmlEscaped() and wrap it in a paragraph that preserves white space, so the tip is always markup and its line breaks survive. The label also goes through pagewright::shownName with a limit of 60, the function that messages use for typed names, so control characters become visible escapes and a very long label is cut.

Screen readers should not have to read that paragraph tag. For this reason the plain text goes into Qt::AccessibleDescriptionRole for each entry and into the accessible description of the box. If the form already gives Drive1 a tool tip or an accessible description of its own, the new text replaces it; I think that is unlikely, but it still has to be checked in the form.

The order in fillDrives matters. QComboBox makes the first added item current, and setCurrentIndex may then move to another one. At that point Drive1_Change is not connected, as the comment at the top of the file explains. If I described each drive while adding it, the closed box could keep the facts of the first drive. I describe the drives in a loop after setCurrentIndex, so the current entry also passes its text to the box. With an empty box the loop simply does not run.

Drive1_Change describes the chosen drive again after it has moved the list. This gives the closed box the tip of the new drive, and it also reads the volume afresh: a card inserted after the window opened loses its Not ready line, and a stick that has been removed gets one. I do not want a timer or a query on every hover, because asking a slow network drive repeatedly could make the window stutter. The constructor's signature is untouched, so the two page windows that each make their own chooser need no change.

A test should avoid fixed sizes and labels, since they depend on the machine. It can check that every entry has a tool tip and an accessible description whose first line is the item text, that the tool tip of Drive1 equals that of its current entry straight after construction, and that this still holds after setCurrentIndex selects another drive. It should also pin down that the item text and data are still the native and the plain form of the root.

@@ -3,7 +3,8 @@
  * window. Choosing a drive moves the folder list, the list announces its highlighted folder, and
  * that path is copied into Text1. OK hands Text1 back as it stands, while Cancel closes without
  * touching the owner's field. The constructor fills and places the controls before it connects
- * their signals, so opening the window runs none of the slots.
+ * their signals, so opening the window runs none of the slots. Each drive carries a tool tip with
+ * its label, file system and free space; the closed drive box shows the one of the chosen drive.
  */
 #include "windows/FolderChooser.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QInputDialog>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -25,6 +27,58 @@
     // itself.
     const QString current = QDir::currentPath();
     return QStorageInfo(current).rootPath() == root ? current : root;
+}
+
+// What helps to choose a drive for a page, one fact per line: its root, label,
+// file system and free space, and whether it is read-only.
+QString driveFacts(const QString &root)
+{
+    // A drive D:/ labelled Backup gives "D:\", "Label: Backup", "File system: NTFS" and
+    // "5.0 GB free of 100.0 GB". The root always comes first, so the text is never empty.
+    QStringList facts{QDir::toNativeSeparators(root)};
+    const QStorageInfo volume(root);
+    // An unmounted volume can leave its folder behind, which then belongs to the volume above it.
+    // The facts of that other volume would mislead here.
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root) {
+        facts << QStringLiteral("Not ready");
+        return facts.join(QLatin1Char('\n'));
+    }
+    // name() and not displayName(), which repeats the root when there is no label.
+    const QString label = volume.name().trimmed();
+    if (!label.isEmpty())
+        facts << QStringLiteral("Label: %1").arg(pagewright::shownName(label, 60));
+    const QString fileSystem = QString::fromLatin1(volume.fileSystemType());
+    if (!fileSystem.isEmpty())
+        facts << QStringLiteral("File system: %1").arg(fileSystem);
+    // File systems without a disk behind them, such as /proc, report a size of 0. They would look
+    // like full disks.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        const auto size = [&locale](qint64 bytes) {
+            return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        facts << QStringLiteral("%1 free of %2").arg(size(volume.bytesAvailable()), size(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly())
+        facts << QStringLiteral("Read-only");
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Reads the facts of the drive at index and attaches them to its entry; the
+// chosen drive's facts also go to the box itself, for when it is closed.
+void describeDrive(QComboBox *drives, int index)
+{
+    const QString facts = driveFacts(drives->itemData(index).toString());
+    // A tool tip guesses whether its text is markup. Escaped text in a paragraph leaves nothing to
+    // guess, so that a label such as <Backup> is shown as it is.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(facts.toHtmlEscaped());
+    drives->setItemData(index, tip, Qt::ToolTipRole);
+    // Screen readers get the text without the markup.
+    drives->setItemData(index, facts, Qt::AccessibleDescriptionRole);
+    if (index != drives->currentIndex())
+        return;
+    drives->setToolTip(tip);
+    drives->setAccessibleDescription(facts);
 }
 
 // The folder the chooser opens at: the page window's folder, or the nearest
@@ -92,12 +146,18 @@
         Drive1->addItem(QDir::toNativeSeparators(root), root);
     // findData() gives -1 for a drive that is not in the list; the first entry is chosen then.
     Drive1->setCurrentIndex(std::max(0, Drive1->findData(currentDrive)));
+    // Only now is the chosen drive settled, and its facts have to reach the closed box as well.
+    for (int i = 0; i < Drive1->count(); ++i)
+        describeDrive(Drive1, i);
 }
 
 void FolderChooser::Drive1_Change()
 {
     // A drive that is not ready leaves the folder list where it was.
     Dir1->setPath(driveCurrentFolder(Drive1->currentData().toString()));
+    // The facts are read again, because a card may have been inserted or removed since the window
+    // opened. For a drive that is not ready, the tool tip says why the list has not moved.
+    describeDrive(Drive1, Drive1->currentIndex());
 }
 
 void FolderChooser::Dir1_Change(const QString &highlighted)
